EraseSection and DeleteKey in TIniFile each carry their own copy of the same filtering and conditional save, and only the test for which lines go differs. The rule that nothing is written when nothing matched therefore has to be kept right in two places. State that shared behaviour once, with both methods giving the same results and files as today.

EraseSection and DeleteKey both load the file, build a second Parsed called kept, carry over eol, copy the lines that should stay, and call save only if kept.lines is shorter than p.lines. The only real difference is the condition: EraseSection drops a line when inSection holds, while DeleteKey also wants a Key line whose name matches ident. The reason for the size comparison is explained in EraseSection only, so a reader of DeleteKey has to find it in the other method. If someone changed one copy, for example by forgetting eol, the two methods would drift apart quietly.

I move the shared part into a file-local template, saveWithout, which takes the file name, the loaded Parsed and a predicate that says which lines to drop. Each method then loads the file and states its own condition in a lambda. A template parameter is enough here, since both callers are in this file and std::function would need another include for no gain. I leave the load in the methods because their lambdas need p for inSection, and p can now be const in both.

The tempting shorter form is std::remove_if directly on p.lines, but I avoid it. inSection receives p together with the line, because a line refers to its section header by index. With the lines "[a]", "x=1", "[b]", "y=2", erasing section a in place would move "[b]" from index 2 to index 0 before "y=2" is tested. The lookup for "y=2" would then read a moved-from header whose name can no longer be trusted. Filling a separate kept leaves p intact during the whole loop, and I put that reason in a comment. The section indexes inside kept are stale afterwards, which does no harm because save writes only the text of each line.

With those four lines, EraseSection("a") today keeps "[b]" and "y=2", sees 2 lines against 4, and saves. The new code does the same through the predicate. DeleteKey("a", "z") keeps all 4 lines, the sizes are equal, and save is not called, before and after. A missing file should load as no lines, so the comparison is 0 against 0 and no file is created. The eol of the loaded file still passes to kept, so a file with "\r\n" endings does not change its endings when a key is deleted.

The tests already exercise deleting every line of a key and erasing a section, and those cases should pass as they stand. What deserves pinning down besides is the rule that is now shared: both methods called on a missing file leave it missing, and a call that matches nothing leaves the bytes untouched. A case where the erased section comes before another one with keys would also guard against a later switch to in-place removal.

@@ -230,6 +230,22 @@
     }
 }
 
+// Saves p without the lines that drop accepts. Saving only when a line was dropped means a missing
+// file is not created and an unchanged file is not rewritten.
+template <typename Drop>
+void saveWithout(const QString& fileName, const Parsed& p, Drop drop)
+{
+    // p stays whole while drop runs, since drop may look up section headers in it by index. Those
+    // indexes no longer fit in kept, but save writes only the text of each line.
+    Parsed kept;
+    kept.eol = p.eol;
+    for (const Line& line : p.lines)
+        if (!drop(line))
+            kept.lines.push_back(line);
+    if (kept.lines.size() != p.lines.size())
+        save(fileName, kept);
+}
+
 // The sign is read first and the "$" or "0x" prefix after it, so "-$10" and "-0x10" both give -16,
 // while "$-10" fails the digit check. A positive hex value up to 0xFFFFFFFF is taken as a 32-bit
 // pattern, so "$80000000" gives INT_MIN. Decimal values and negative hex ones must fit an int:
@@ -402,29 +418,17 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    Parsed p = load(m_fileName);
-    Parsed kept;
-    kept.eol = p.eol;
+    const Parsed p = load(m_fileName);
     // Header lines carry their own index, so each header of the name goes together with its keys,
     // comments and blank lines; lines before the first header always stay.
-    for (const Line& line : p.lines)
-        if (!inSection(p, line, section))
-            kept.lines.push_back(line);
-    // Saving only when a line was removed means a missing file is not created and an unchanged
-    // file is not rewritten.
-    if (kept.lines.size() != p.lines.size())
-        save(m_fileName, kept);
+    saveWithout(m_fileName, p, [&](const Line& line) { return inSection(p, line, section); });
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
-    Parsed p = load(m_fileName);
-    Parsed kept;
-    kept.eol = p.eol;
+    const Parsed p = load(m_fileName);
     // Every match in every section of that name is dropped, not only the one a read would find.
-    for (const Line& line : p.lines)
-        if (!(line.kind == Line::Key && inSection(p, line, section) && sameName(line.name, ident)))
-            kept.lines.push_back(line);
-    if (kept.lines.size() != p.lines.size())
-        save(m_fileName, kept);
-}
+    saveWithout(m_fileName, p, [&](const Line& line) {
+        return line.kind == Line::Key && inSection(p, line, section) && sameName(line.name, ident);
+    });
+}
